The state holder lets a subclass move its state out, change it in place and hand it back, with a silent way to return it when nothing changed. The counter test does not exercise this: its state has no list, and its setters build a fresh state each time. Please cover the in-place path. The tests should show that a list the holder alone owns is not copied, that listeners see the finished state, that an unchanged state goes back without a signal, and that a closed counter keeps its list. Existing checks must stay.

The counter changes its state in one style. Both set and rename build a complete CounterState from the new value and the current other field, and pass it to setState. That exercises the comparison in setState well, but it says nothing about the second route that Cubit offers, where takeState moves the state out, the caller modifies it, and either setState or putBack returns it. CounterState holds a number and a label, so it also has no list for which avoiding a copy would matter.

That second route has the sharper contract of the two. Between takeState and the hand-back, the member inside Cubit is a moved-from value, so reading state() at that moment gives a hollow result. A subclass author has to know when to use setState, when to use putBack, and what happens if the holder is closed. A test that works through those rules protects the contract and also shows how the route is meant to be used.

I give CounterState a third field, marks, a QList of int. It gets an empty default initialiser, so existing expressions with two values, such as the comparison with CounterState{2, "a"}, keep their meaning: the omitted list is empty on both sides. The defaulted operator== then includes the list without further work.

The new field forces a change in the existing setters. If set kept writing CounterState{value, state().label}, a counter holding marks 1, 2, 3 would lose them on the next call, because the omitted member would take its empty default. I therefore pass state().marks along in set and in rename. For a counter without marks this gives the same result as now: set(1) on count 0 still produces count 1 with the label unchanged. A small setMarks in the same style fills the list.

The interesting member is replaceMark, which takes the state, looks at one element and overwrites it. I considered letting it always finish with setState and relying on the comparison there to suppress repeats. That does not work, because setState compares the new value with m_state, and m_state has just been moved from. With marks 1, 2, 3, replacing index 1 by 2 changes nothing, yet the full list would be compared with an emptied one, found different and announced.

So replaceMark compares the element itself before writing. If it already has the requested value, the state goes back through putBack and no signal is sent. Otherwise the element is overwritten and setState gets the result. In that branch the returned list has at least the element at index, while the moved-from list is empty, so setState sees a difference and emits stateChanged exactly once.

A closed holder needs care as well. setState returns early when isClosed() is true, which is harmless for a freshly built state, since the old one is still in place. After takeState it is not harmless: the taken state would be discarded and the holder would keep an empty list. I check isClosed() before taking anything. Taking first and calling putBack on a closed holder would also preserve the list, but refusing early is simpler and never opens the hollow interval.

The close test is the natural place to pin this down. I fill the marks with 1 and 2 before close(), then after it call replaceMark(0, 9) next to the existing tick and the call to set(6). The spy must still count 0 signals, the count must still be 0, and the marks must still be 1 and 2. Without the early return, the final list would be empty, so the check on the list catches a mistake that the signal count alone would miss.

For the successful change I start with label "a" and marks 1, 2, 3, remember the address of the first element, and call replaceMark(0, 9). The expected state is count 0, label "a" and marks 9, 2, 3, with one signal. The address must be the same as before. Moving a QList transfers its buffer, and writing an element through the non-const operator[] detaches only when the buffer is shared, so an equal address means that no copy was made on the way out, during the write or on the way back.

I overwrite an element rather than append one for that reason. Appending may need a larger buffer, and then the address could change even though the holder did everything right. The test must also not keep a copy of the state before the change, because a second owner would make QList detach quite properly. How a shared list detaches is QList's own behaviour, not Cubit's, so I leave it out of these cases.

The same case connects a listener to stateChanged that stores the marks it reads. It must see 9, 2, 3, which shows that the state is back in the holder before the announcement goes out. The listener does take a share of the list, but it does so only after the write, so it does not disturb the address check. A signal sent while the member was still moved-from would give the listener an empty list.

The unchanged case calls replaceMark(1, 2) on marks 1, 2, 3 and expects 0 signals and a state equal to the starting one, label included. It then emits a tick of 4 and expects one signal, with count 4, label "a" and the same three marks. That last step confirms that the holder keeps working normally after putBack, and that the ordinary setter carries the list along. All of this uses protected members that Cubit already declares, so only the test has to change, along with an include for QList and a sentence in its opening comment.

@@ -2,10 +2,12 @@
  * Checks the life of a state holder through a small counter built on it: a new state is announced
  * only if it differs from the current one, closing stops outside input, and generation numbers
  * mark older work as stale. The counter is fed both by direct calls and by a signal source, and
- * both paths end in the same setter.
+ * both paths end in the same setter. Its list of marks is changed in place on the taken state,
+ * which must neither copy the list nor announce a change that did not happen.
  */
 #include "core/state/cubit.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +16,7 @@
 struct CounterState {
     int count = 0;
     QString label;
+    QList<int> marks = {};
     bool operator==(const CounterState&) const = default;
 };
 
@@ -36,8 +39,30 @@
         m_timer->start();
     }
 
-    void set(int value) { setState(CounterState{value, state().label}); }
-    void rename(QString label) { setState(CounterState{state().count, std::move(label)}); }
+    void set(int value) { setState(CounterState{value, state().label, state().marks}); }
+    void rename(QString label)
+    {
+        setState(CounterState{state().count, std::move(label), state().marks});
+    }
+    void setMarks(QList<int> marks)
+    {
+        setState(CounterState{state().count, state().label, std::move(marks)});
+    }
+    // Overwrites one existing mark inside the taken state. A closed holder would drop the state
+    // handed to setState, so nothing is taken from it. setState cannot recognise an unchanged
+    // state once it has been taken, so that case is found here and put back.
+    void replaceMark(int index, int value)
+    {
+        if (isClosed())
+            return;
+        CounterState next = takeState();
+        if (next.marks.at(index) == value) {
+            putBack(std::move(next));
+            return;
+        }
+        next.marks[index] = value;
+        setState(std::move(next));
+    }
     quint64 begin() { return nextGeneration(); }
     bool timerActive() const { return m_timer->isActive(); }
 
@@ -80,6 +105,7 @@
         // Waits for a first tick, so that the timer is known to have been running before it is
         // closed.
         QTRY_VERIFY(cubit.timerTicks > 0);
+        cubit.setMarks({1, 2});
         const quint64 before = cubit.generation();
         cubit.close();
         // Closing twice must run onClose only once.
@@ -94,10 +120,48 @@
         QSignalSpy spy(&cubit, &CubitBase::stateChanged);
         emit source.ticked(5);
         cubit.set(6);
+        cubit.replaceMark(0, 9);
         QCOMPARE(spy.count(), 0);
         // Nothing set the count before the close, so 0 shows that neither the tick nor the direct
         // call got through.
         QCOMPARE(cubit.state().count, 0);
+        // The refused change in place must not have left the list moved out.
+        QCOMPARE(cubit.state().marks, (QList<int>{1, 2}));
+    }
+
+    void changeInPlaceKeepsTheListUncopied()
+    {
+        Source source;
+        CounterCubit cubit(&source);
+        cubit.rename("a");
+        cubit.setMarks({1, 2, 3});
+        const int* stored = &cubit.state().marks.at(0);
+        // The listener runs inside the change and must already find the state handed back.
+        QList<int> seen;
+        connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { seen = cubit.state().marks; });
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        cubit.replaceMark(0, 9);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, (QList<int>{9, 2, 3}));
+        QCOMPARE(cubit.state(), (CounterState{0, "a", {9, 2, 3}}));
+        // Nobody else held the list during the write, so it still lives at the same address.
+        QVERIFY(&cubit.state().marks.at(0) == stored);
+    }
+
+    void unchangedStateIsPutBackSilently()
+    {
+        Source source;
+        CounterCubit cubit(&source);
+        cubit.rename("a");
+        cubit.setMarks({1, 2, 3});
+        QSignalSpy spy(&cubit, &CubitBase::stateChanged);
+        cubit.replaceMark(1, 2);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(cubit.state(), (CounterState{0, "a", {1, 2, 3}}));
+        // The next real change is announced as usual and keeps the list.
+        emit source.ticked(4);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(cubit.state(), (CounterState{4, "a", {1, 2, 3}}));
     }
 
     void generationsTellStaleWork()
